The soak test takes its length and random seed from VELORAX_SOAK_SECONDS and VELORAX_SOAK_SEED, but values it cannot use are not reported. A length such as "3m", "0" or "-5" runs the default 180 seconds, a seed such as "12x" runs as seed 0, and a very large length goes past what a millisecond limit can hold. Someone repeating a failure or starting a long run then gets a different run from the one they asked for. An unusable value should fail the test at once with a message that shows it. Unset or empty variables keep their defaults, and usable values keep working.

The two environment variables are input a person gives this test, and both are read leniently. soakSeconds() returns whatever qEnvironmentVariableIntValue gives if it is above 0, and 180 otherwise. The seed is given.toUInt() without the success flag. Neither path distinguishes "nothing was asked for" from "something was asked for that makes no sense".

The seed is the worse of the two. Its purpose is to repeat a run, and the qInfo line tells the reader which value to set for that. If the value is copied badly, say as "12x", toUInt() returns 0, the generator is seeded with 0, and the log says seed 0. The test then probably passes, because it follows another sequence of actions and faults, and whoever is chasing a failure concludes that it has gone away. With the conversion checked, the same input stops the test before the generator is seeded, and the message quotes "12x".

The length has the same fault with a milder effect. With VELORAX_SOAK_SECONDS set to "3m", qEnvironmentVariableIntValue yields 0 and the present function returns 180, which happens to be what was meant. With "10m" it also returns 180, so a ten-minute soak is really a three-minute one. Under the new function both give no value, and the test fails with a message that names the accepted range. "0" and "-5" are refused as well: a soak of no length tests nothing, and quietly replacing it with three minutes is not what the caller wrote.

There is also an upper end. The constructor sets QTEST_FUNCTION_TIMEOUT to the length plus 300 seconds, in milliseconds, computed as long long. For a length of 3000000 that writes 3000300000, which is more than an int holds. QtTest probably reads the variable as an int and falls back to its own five minutes when it does not fit, so a very long run would be cut off early. The timer that ends the run takes milliseconds too, probably computed in int, so it has the same limit. I therefore refuse any length whose limit in milliseconds would not fit an int. The bound is 2147483647 / 1000 - 300, which is 2147183 seconds, or more than 24 days, so no sensible soak is affected.

I considered clamping a large length to that bound and keeping the default for the rest, with a warning in the log. That is closer to the present behaviour, but a soak is usually started and left alone, and a warning at the top of a long log is easily missed. A failure in the first moment costs the user nothing and cannot be mistaken for a result. It also fits a test whose whole value lies in having run what was asked.

Empty values need care. Today an empty length gives 180 and an empty seed comes from the clock, and build scripts often pass a variable through even when it has no content. Both conversions therefore treat empty text as not set. qgetenv returns an empty array for an unset variable as well, so one check covers both cases.

The accepted notation should not change for anyone either. qEnvironmentVariableIntValue follows the C convention for prefixes, so "0x10" means 16 today. I parse the length with toInt and base 0, which reads the prefixes the same way. The seed stays decimal, as given.toUInt() reads it now, and its whole range from 0 to 4294967295 remains usable. Zero is a legitimate seed when someone writes it; it is only wrong as the result of a failed conversion.

The failure has to be raised in the right place. The constructor runs before any test function, so a QVERIFY2 there would have no test to fail. It only needs some limit for QtTest, and when the length is refused it can use the default, because the run ends immediately in any case. The check itself belongs at the start of randomActionsAndFaults, ahead of the generator being seeded, where QVERIFY2 returns from the function and the text lands in the normal test report. Both variables are checked before either is used, so the qInfo line prints only values that really apply.

I want the conversions to take the text as an argument rather than read the environment themselves. A test can then give them any input without changing the process environment, which would otherwise interfere with the soak run in the same executable. soakSeconds() remains as the one place that reads the variable for the length, now returning std::optional<int>, and both of its callers handle the missing value explicitly.

The tests should pin the edges and not just one bad word. For the length these are the empty default of 180, 1 and 2147183 as the accepted ends, "0x10" as 16 so the notation stays, and refusals for "0", "-5", "3m", 2147184 and a number that does not fit an int at all. For the seed they are "0" and "4294967295" accepted, and "4294967296", "12x" and plain words refused. An empty seed depends on the clock, so I leave its value out of the table.

These cases are data-driven slots declared before the soak itself, so a mistake in the conversion shows up in an instant and not after minutes. They need neither the window nor the simulated base. In the expected column, 0 stands for a refused length and -1 for a refused seed, since neither can be an accepted value; that is why the seed column is qint64.

The comment at the top of the file documents both variables and has to say that other values fail the test. The code now names std::optional and std::numeric_limits directly, so it should include their headers itself. For valid settings the length, the seed and the limit given to QtTest come out as they do today.

@@ -10,7 +10,9 @@
 // still a valid profile.
 //
 // VELORAX_SOAK_SECONDS sets the length (default 180), VELORAX_SOAK_SEED the
-// random seed (default: from the clock; it is printed either way).
+// random seed (default: from the clock; it is printed either way). Set to
+// anything but a length of at least 1 second that fits QtTest's limit, or a
+// 32-bit unsigned seed, they fail the test: it never runs otherwise than asked.
 
 #include "../profileflows/modalresponder.h"
 #include "featurecheck.h"
@@ -45,6 +47,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -66,10 +70,39 @@
 #define VELORAX_SOAK_SANITIZED 0
 #endif
 
-int soakSeconds()
-{
-    const int seconds = qEnvironmentVariableIntValue("VELORAX_SOAK_SECONDS");
-    return seconds > 0 ? seconds : 180;
+constexpr int kDefaultSeconds = 180;
+// What QtTest's limit allows on top of the run's length.
+constexpr int kTimeoutMarginSeconds = 300;
+// The longest run whose limit, in milliseconds, still fits an int.
+constexpr int kLongestSeconds = std::numeric_limits<int>::max() / 1000 - kTimeoutMarginSeconds;
+
+// The length `text` asks for (empty: the default); none when it is no usable length.
+std::optional<int> secondsFrom(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return kDefaultSeconds;
+    bool number = false;
+    const int seconds = text.toInt(&number, 0); // base 0: 0x10 is 16, as in C
+    if (!number || seconds < 1 || seconds > kLongestSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The seed `text` asks for (empty: from the clock); none when it is no seed.
+std::optional<quint32> seedFrom(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return quint32(QDateTime::currentMSecsSinceEpoch());
+    bool number = false;
+    const quint32 seed = text.toUInt(&number);
+    if (!number)
+        return std::nullopt;
+    return seed;
+}
+
+std::optional<int> soakSeconds()
+{
+    return secondsFrom(qgetenv("VELORAX_SOAK_SECONDS"));
 }
 
 long median(QVector<long> values)
@@ -88,11 +121,18 @@
     TestSoak()
     {
         // QtTest ends a test function after five minutes unless told otherwise.
+        // (A refused length fails the run at its start, so any limit does then.)
+        const int seconds = soakSeconds().value_or(kDefaultSeconds);
         if (qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
-            qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number((soakSeconds() + 300) * 1000LL));
+            qputenv("QTEST_FUNCTION_TIMEOUT",
+                    QByteArray::number((seconds + kTimeoutMarginSeconds) * 1000));
     }
 
 private slots:
+    void lengthIsChecked_data();
+    void lengthIsChecked();
+    void seedIsChecked_data();
+    void seedIsChecked();
     void randomActionsAndFaults();
 
 private:
@@ -299,12 +339,61 @@
     }
 }
 
+void TestSoak::lengthIsChecked_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("seconds"); // 0: refused
+    QTest::newRow("not set") << QByteArray() << 180;
+    QTest::newRow("shortest") << QByteArray("1") << 1;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << 16;
+    QTest::newRow("longest") << QByteArray("2147183") << 2147183;
+    QTest::newRow("too long") << QByteArray("2147184") << 0;
+    QTest::newRow("no int") << QByteArray("99999999999") << 0;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-5") << 0;
+    QTest::newRow("with a unit") << QByteArray("3m") << 0;
+}
+
+void TestSoak::lengthIsChecked()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, seconds);
+    QCOMPARE(secondsFrom(text).value_or(0), seconds);
+}
+
+void TestSoak::seedIsChecked_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("seed"); // -1: refused
+    QTest::newRow("zero") << QByteArray("0") << qint64(0);
+    QTest::newRow("largest") << QByteArray("4294967295") << qint64(4294967295);
+    QTest::newRow("too large") << QByteArray("4294967296") << qint64(-1);
+    QTest::newRow("trailing letter") << QByteArray("12x") << qint64(-1);
+    QTest::newRow("a word") << QByteArray("seed") << qint64(-1);
+}
+
+void TestSoak::seedIsChecked()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, seed);
+    const std::optional<quint32> taken = seedFrom(text);
+    QCOMPARE(taken ? qint64(*taken) : qint64(-1), seed);
+}
+
 void TestSoak::randomActionsAndFaults()
 {
-    const int seconds = soakSeconds();
+    const std::optional<int> length = soakSeconds();
+    QVERIFY2(length.has_value(),
+             qPrintable(QStringLiteral("VELORAX_SOAK_SECONDS is no number from 1 to %1: %2")
+                            .arg(kLongestSeconds)
+                            .arg(QString::fromLocal8Bit(qgetenv("VELORAX_SOAK_SECONDS")))));
     const QByteArray given = qgetenv("VELORAX_SOAK_SEED");
-    const quint32 seed =
-        given.isEmpty() ? quint32(QDateTime::currentMSecsSinceEpoch()) : given.toUInt();
+    const std::optional<quint32> chosen = seedFrom(given);
+    QVERIFY2(chosen.has_value(),
+             qPrintable(QStringLiteral("VELORAX_SOAK_SEED is no number from 0 to 4294967295: %1")
+                            .arg(QString::fromLocal8Bit(given))));
+    const int seconds = *length;
+    const quint32 seed = *chosen;
     qInfo("soak: %d s, seed %u (VELORAX_SOAK_SEED=%u repeats it)", seconds, seed, seed);
     m_random.seed(seed);
     // Qt keeps scaled style-sheet images in a 10 MiB cache by default; while
